The external editor test turns emulation on and then only double-clicks the control whose station opens the editor. Nothing there shows that a station text which is merely close stays away from the editor once it can be reached, so a loosened comparison could go unnoticed. Cover several near misses, and a click that hits no control, while emulating, and check that nothing is recorded.

After emulate(true), the test sends one WM_LBUTTONDBLCLK at 20,20 and compares recorded() with the single on_start_editor line for the control named script. That proves the successful path. It says nothing about clicks that must be refused in the same state, and this is the state where a refusal matters most, because with emulation on only the station comparison should stand between a double click and the editor. Before that point recorded() is expected to be "", but with emulation off, so an empty record there is no evidence about the comparison.

Take a control whose station is "text box - externally editable 2". If the tool compared only the beginning of the text, this control would open the editor, yet the present lines after emulate(true) would still pass, since they click only at 20,20. With the new check, the same control has to give not_handled and leave the record as it was, so such a comparison fails at that station. For the exact station nothing changes: the click at 20,20 still has to produce the line that starts with "on_start_editor ctl_oxcman_control script 10 10 39 19".

I reuse the control named other, which is the last object_base instance, and change its station for each near miss. One extra control per text would also work, but it would add objects to the page and could change its extent, while the recorded line carries positions I want to leave alone. The texts differ from the exact one in one respect each: a capital letter, a blank before, a blank after, a missing last letter, an additional ending, and missing blanks around the dash. The loop goes into the fixture as expect_near_misses_passed_on, next to recorded(), which it needs, so the test body stays readable. SCOPED_TRACE names the station, because otherwise a failure inside the loop would not say which text got through.

One trap is a check that passes for the wrong reason. A click without a graphic is also expected to give not_handled, so if find_graphic returned null after a station change, every near miss would appear to be refused correctly. The helper therefore calls rebuild_if_needed after each change and asserts that the graphic exists before asking the tool. The test also checks that the instance it picked really is named other, since it takes the last one in the list.

The refusals belong before the exact click. The record is still empty at that point, so any text in it must come from a click that should have been passed on. The exact click that follows then shows that the plug-in was reachable all along and that the empty record was not caused by a missing connection. The final emulate(false) stays where it is, and the tool itself needs no change.

@@ -46,6 +46,24 @@
     fun::execute("@DLL:deployment.dll:set_emulate", e);
   }
   std::string recorded() { return plat::testkit::read_file(record); }
+  // Gives the control one near miss of the exact station text after the other; each time the tool
+  // must pass the double click on and leave the record as it was.
+  void expect_near_misses_passed_on(doc::viewer_t* v, odb3::instance_t* control) {
+    const std::string before = recorded();
+    for (const char* station : {"Text box - externally editable", " text box - externally editable",
+                                "text box - externally editable ", "text box - externally editabl",
+                                "text box - externally editable 2", "text box-externally editable"}) {
+      SCOPED_TRACE(std::string("station '") + station + "'");
+      set(control, "station", odb3::value_t(station));
+      v->rebuild_if_needed();
+      // A click on no graphic is passed on as well, so a missing one would prove nothing.
+      doc::graphic_t* graphic = v->find_graphic(control);
+      ASSERT_NE(graphic, nullptr);
+      EXPECT_EQ(v->current_tool()->on_left_double(graphic, 110, 20, false, false).code,
+                doc::tool_result_t::not_handled);
+      EXPECT_EQ(recorded(), before);
+    }
+  }
   std::string record;
   plat::testkit::environment_t env;
 };
@@ -73,6 +91,14 @@
   EXPECT_EQ(recorded(), "");
 
   emulate(true);
+  // The editor can be reached now, so only the station text keeps these clicks from it. They come
+  // before the exact one, while the record is still empty.
+  odb3::instance_t* other = db.find_all("object_base").back();
+  EXPECT_EQ(other->get_string("name"), "other");
+  expect_near_misses_passed_on(v, other);
+  EXPECT_EQ(tool->on_left_double(nullptr, 20, 20, false, false).code, doc::tool_result_t::not_handled);
+  EXPECT_TRUE(recorded().empty());
+
   send(v, WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON);
   // The 39 and 19 are one less than the control's 40 by 20.
   EXPECT_EQ(recorded(), "on_start_editor ctl_oxcman_control script 10 10 39 19 20 20 20 20 page\n");
